The crossbar tests leave several results of the pin search open. On the TV card the tuner and its audio are both expected at index 0, so an index that is always 0 would pass. The simulated failing device has no inputs, so a search that carries on after the failure would pass too. Please cover tuners at other positions, tuners without sound, sound on a non-tuner input, a device with no inputs, inputs hidden behind a failed query, and the edge of the input limit. Also check directly which connector types a single input counts as.

The expectations for the TV card put VideoTuner at 0 and AudioTuner at 0, and the comment beside them describes the tuner's audio as a fixed index, in the same breath as the output decoders. Those two things are different. The header describes a pin as the index of the first input of the requested physical type, and an input is an audio tuner when the tuner carries sound. The result is 0 because the tuner is the first input on that card.

With only that card, the tests cannot separate a correct search from one that returns a constant 0 for AudioTuner. A card with its tuners further back settles this. I use S-Video at index 0, Composite1 at index 1, a tuner without sound at index 2 and a tuner with sound at index 3. VideoTuner must then be 2 and AudioTuner must be 3. A constant 0 fails both, and a search that takes the first tuner without looking at audioset fails the second.

The same card can cover the audio decoder output. The header says this output exists when any input carries sound, so it is 1 at first. Once the second tuner's audioset becomes 0, no input has sound, and both AudioTuner and the AudioDecoder output must be std::nullopt. Setting audioset to 1 on Composite1 brings the AudioDecoder output back to 1, while AudioTuner stays std::nullopt because a composite input is not a tuner. Changing one card in steps shows which field causes each result better than three nearly equal cards would.

The failure check has a similar weakness. The comment in FakeInputs says the enumeration must stop at the first failure, but the broken device in the test only gets failFirst and no inputs. If the search ignored the failure at index 0 and asked for index 1, there would be nothing to find there either. The VideoDecoder output would probably still come back as std::nullopt, and the test would pass although the rule in the comment is broken.

Giving that device three inputs makes the rule observable. With the failure at index 0, a search that continues would reach Composite1 at index 1 and return 1, where std::nullopt is expected. The existing check on the VideoDecoder output stays and becomes sharper, since a search that skips the failure would now see that the device has inputs.

I also want a failure later in the list, and failFirst cannot express that. Adding a second flag for another position would be clumsy, so I replace the flag with an optional index, failAt. An empty optional never equals an index, so a FakeInputs that does not set it behaves as before, and the value 0 does exactly what failFirst did. The type is local to the test, which means no other code can depend on the old member.

With failAt at 1, the S-Video input at index 2 lies behind the failure and must not be found. I deliberately do not assert anything about the input at index 0 in that situation. Whether a search keeps what it saw before a later failure, or gives up entirely, is not something the header settles, and a test should not decide it by accident.

A device that enumerates cleanly but has no inputs is a different case from a failing one. The header promises std::nullopt there as well, so even the VideoDecoder output, normally 0, must be absent. A FakeInputs with nothing set is exactly that device, and one expectation next to the failure cases is enough.

The limit deserves a check from both sides. The header allows at most kMaxVideoInputs inputs, which is 64, to be looked at. I fill indices 0 to 63 with plain cameras and put a tuner at index 64, which is one past the limit, so VideoTuner must be std::nullopt. Then I turn the input at index 63 into a tuner, and the search must return 63. An off-by-one error in either direction breaks one of the two expectations. Writing them in terms of kMaxVideoInputs keeps them correct if the limit changes.

InputIsOfType is public, yet going only through FindCrossbarPin says little about a single input, because a pin result depends on the order of the whole list. A small table fits better: each row holds one input and the expected answer for the four input connector types. The rows are a tuner with sound, a tuner without sound, a composite input with sound, an S-Video input and an ordinary camera.

The composite row has its audioset set to 1 on purpose, so it also shows that sound alone does not make an audio tuner. The camera row must be false for every type. Each row is traced by its input name, so the silent tuner gets a name of its own and a failing row can be identified. The names stay close to the ones the header gives as examples, since I do not want to pin down spellings the header does not mention.

Two comments need to follow the change. The one on the TV card should say that AudioTuner is the position of the tuner with sound and that only the outputs are fixed. The description at the top should mention the direct check of InputIsOfType and say that FakeInputs can fail one chosen query instead of just the first. None of this needs a change in the program itself, because every new expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests FindCrossbarPin, which maps a device's V4L2 inputs onto crossbar connector types. A false
  * flag asks for an input pin and a true flag for an output pin; the result is a pin index, or
- * nullopt when no pin matches. FakeInputs stands in for IVideoInputs and can fail its first query
- * or never report an end. A real V4l2VideoInputs opened on /dev/null covers ioctl failure.
+ * nullopt when no pin matches. InputIsOfType, which tells the input types apart, is also checked
+ * directly. FakeInputs stands in for IVideoInputs and can fail one chosen query or never report an
+ * end. A real V4l2VideoInputs opened on /dev/null covers ioctl failure.
  * SourceDeviceFd is checked on elements that have no open device.
  */
 #include "Crossbar.h"
@@ -26,8 +27,9 @@
     EnumInputStatus EnumInput(uint32_t index, VideoInput &input) override
     {
         ++calls;
-        // failFirst makes only index 0 fail, so the enumeration must stop at the first failure.
-        if (failFirst && index == 0)
+        // Only the query for failAt fails. The inputs behind it still answer, so a search that
+        // does not stop at the failure finds them.
+        if (failAt == index)
             return EnumInputStatus::Failed;
         if (endless) {
             input = { index, "Camera", V4L2_INPUT_TYPE_CAMERA, 0 };
@@ -41,7 +43,7 @@
     // Every input change is refused.
     bool SetInput(uint32_t) override { return false; }
     std::vector<VideoInput> inputs;
-    bool failFirst = false;
+    std::optional<uint32_t> failAt;
     bool endless = false;
     int calls = 0;
 };
@@ -58,14 +60,71 @@
     EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::VideoTuner, false), 0);
     EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::VideoComposite, false), 1);
     EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::VideoSVideo, false), 2);
-    // The expectations map the tuner's audio and the output decoders to fixed indices: AudioTuner
-    // is 0, VideoDecoder output is 0 and AudioDecoder output is 1.
+    // AudioTuner is the index of the tuner input that carries sound, here 0. Only the outputs are
+    // fixed: VideoDecoder is 0 and AudioDecoder is 1.
     EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::AudioTuner, false), 0);
     EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::VideoDecoder, true), 0);
     EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::AudioDecoder, true), 1);
     // Outputs are not inputs and the other way round.
     EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::VideoDecoder, false), std::nullopt);
     EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::VideoComposite, true), std::nullopt);
+}
+
+TEST(Crossbar, InputTypesAreToldApart)
+{
+    struct Case
+    {
+        VideoInput input;
+        bool videoTuner, composite, sVideo, audioTuner;
+    };
+    const std::vector<Case> cases = {
+        { { 0, "Television", V4L2_INPUT_TYPE_TUNER, 1 }, true, false, false, true },
+        { { 0, "Silent television", V4L2_INPUT_TYPE_TUNER, 0 }, true, false, false, false },
+        // Sound alone does not make an audio tuner.
+        { { 0, "Composite1", V4L2_INPUT_TYPE_CAMERA, 1 }, false, true, false, false },
+        { { 0, "S-Video", V4L2_INPUT_TYPE_CAMERA, 0 }, false, false, true, false },
+        { { 0, "Camera 1", V4L2_INPUT_TYPE_CAMERA, 0 }, false, false, false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input.name);
+        EXPECT_EQ(InputIsOfType(c.input, PhysicalConnector::VideoTuner), c.videoTuner);
+        EXPECT_EQ(InputIsOfType(c.input, PhysicalConnector::VideoComposite), c.composite);
+        EXPECT_EQ(InputIsOfType(c.input, PhysicalConnector::VideoSVideo), c.sVideo);
+        EXPECT_EQ(InputIsOfType(c.input, PhysicalConnector::AudioTuner), c.audioTuner);
+    }
+}
+
+TEST(Crossbar, TunersBehindOtherInputs)
+{
+    FakeInputs card;
+    card.inputs = { { 0, "S-Video", V4L2_INPUT_TYPE_CAMERA, 0 },
+                    { 1, "Composite1", V4L2_INPUT_TYPE_CAMERA, 0 },
+                    { 2, "Silent television", V4L2_INPUT_TYPE_TUNER, 0 },
+                    { 3, "Television", V4L2_INPUT_TYPE_TUNER, 1 } };
+    EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::VideoTuner, false), 2);
+    EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::AudioTuner, false), 3);
+    EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::AudioDecoder, true), 1);
+    // Without any sound there is neither an audio tuner nor an audio decoder output.
+    card.inputs[3].audioset = 0;
+    EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::AudioTuner, false), std::nullopt);
+    EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::AudioDecoder, true), std::nullopt);
+    // Sound on the composite input brings back the output, not the tuner.
+    card.inputs[1].audioset = 1;
+    EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::AudioTuner, false), std::nullopt);
+    EXPECT_EQ(FindCrossbarPin(card, PhysicalConnector::AudioDecoder, true), 1);
+}
+
+TEST(Crossbar, InputsPastTheLimitAreIgnored)
+{
+    FakeInputs large;
+    for (uint32_t i = 0; i < kMaxVideoInputs; ++i)
+        large.inputs.push_back({ i, "Camera", V4L2_INPUT_TYPE_CAMERA, 0 });
+    large.inputs.push_back({ kMaxVideoInputs, "Television", V4L2_INPUT_TYPE_TUNER, 0 });
+    EXPECT_EQ(FindCrossbarPin(large, PhysicalConnector::VideoTuner, false), std::nullopt);
+    // The last input within the limit still counts.
+    large.inputs[kMaxVideoInputs - 1].type = V4L2_INPUT_TYPE_TUNER;
+    EXPECT_EQ(FindCrossbarPin(large, PhysicalConnector::VideoTuner, false),
+              long(kMaxVideoInputs) - 1);
 }
 
 TEST(Crossbar, WebcamHasNoTunerOrComposite)
@@ -82,8 +141,19 @@
 TEST(Crossbar, FailuresAndRunawayDrivers)
 {
     FakeInputs broken;
-    broken.failFirst = true;
+    broken.inputs = { { 0, "Television", V4L2_INPUT_TYPE_TUNER, 1 },
+                      { 1, "Composite1", V4L2_INPUT_TYPE_CAMERA, 0 },
+                      { 2, "S-Video", V4L2_INPUT_TYPE_CAMERA, 0 } };
+    broken.failAt = 0;
     EXPECT_EQ(FindCrossbarPin(broken, PhysicalConnector::VideoDecoder, true), std::nullopt);
+    EXPECT_EQ(FindCrossbarPin(broken, PhysicalConnector::VideoComposite, false), std::nullopt);
+    // A later failure hides the inputs behind it as well.
+    broken.failAt = 1;
+    EXPECT_EQ(FindCrossbarPin(broken, PhysicalConnector::VideoSVideo, false), std::nullopt);
+
+    // A device without inputs has no output either.
+    FakeInputs none;
+    EXPECT_EQ(FindCrossbarPin(none, PhysicalConnector::VideoDecoder, true), std::nullopt);
 
     FakeInputs endless;
     endless.endless = true;
